The tests that wait for something to happen in another process do so with counted sleep loops that say nothing when they run out. The reader has to work out the time limit from an iteration count and a microsecond value. The check that follows then repeats the same query. One wait for calls to be given up is followed by a single immediate look at the notices. Make these waits state their limit as a time and report the value they ended on, and let that notice check wait for its notice too. Existing checks must stay as strict.

These tests drive other processes, so several results only show up some time after the action that causes them: the stand-in's ready file, the loss of a registration, a notice in the log, a line written by the print script. At present each wait is a for loop whose condition mixes a counter with the real question and whose body calls usleep(10000). To learn the limit, the reader has to multiply 1000 or 3000 by 10 ms, and the condition is written as the opposite of what the test hopes for.

The loops also throw their result away. When one runs out, execution simply moves on, and the following assertion asks again. In the test that kills the stand-in, CallsGoTo("ann") is evaluated in the loop and once more in EXPECT_EQ. The print test does the same with the tick count: the debug log is read and searched in the loop condition, then read and searched again for EXPECT_GE.

What I want is one place that does the polling and answers the value it read last. PollUntil takes a limit as std::chrono::seconds, a callable that reads, and a callable that accepts. It reads once straight away, then sleeps 10 ms and reads again until the value is accepted or the deadline has passed. The assertion is made on the returned value, so a timeout fails with the actual last answer in the message.

A plain bool result would be the more familiar shape, but it would lose that. EXPECT_TRUE on a bool only says that the wait failed, and I would need a second query to show the string or the list of notices. Returning the value keeps the existing EXPECT_EQ and EXPECT_GE comparisons, with the same expected side, and removes the second query.

PollUntil goes into the fixture as a static member template, just above StartStandin. The position matters: its return type is deduced, so its body has to come before the first member function that uses it, and StartStandin is that function. As a member it also cannot clash with a free function of the same name in the hosttest namespace, which this file opens with a using directive.

Two questions recur, so each gets a small wrapper with a 10 s limit. AwaitCallsGoTo asks where a user's calls go until the answer is the awaited string. AwaitNotices reads the notices until there are at least the given number. Both return what they last saw, and both are meant to stand directly inside EXPECT_EQ. The ready file and the two waits of the print test each have their own question, so they call PollUntil directly with 30 s.

Take the wait after pc2 is released. Suppose the host answers "PC2 ncalrpc" twice and then the kNotFound text. The present loop sleeps twice and leaves on the third answer, and EXPECT_EQ then makes a fourth query. With AwaitCallsGoTo the third answer is returned and compared, with no fourth query. If the host never lets go, the present loop makes 1000 queries and the assertion one more, while the new wait ends shortly after 10 s and the assertion shows "PC2 ncalrpc" against kNotFound.

The same spot has a weakness beyond style. Once the calls are gone, the test appends "admin OnUser ANN" to expected and reads the notices exactly once. Nothing in these lines guarantees that the notice is already in the log when the host first answers kNotFound; the order probably depends on how the host ends a registration. If expected grows from seven to eight entries and the log still holds seven, the present check fails at once. AwaitNotices(expected.size()) gives the eighth line up to 10 s to arrive.

The last wait of that test already polls the notices, but with an off-by-one trick: it loops while Notices().size() <= expected.size(), because the final entry is only appended afterwards. With ten entries in expected it waits for eleven. I append the entry for pc3's release first and then wait for expected.size(), which is the same eleven without the puzzle. The whole list is still compared, so a wrong or surplus line among those read fails as it does today.

In the print test the first loop waits for four lines in the record and says nothing if they do not come. I put EXPECT_GE with 4u around that wait, so a missing print is reported where it happens. This cannot reject a good run, since the test asserts exactly four lines shortly afterwards and the script appends to the record. For the ticks, a count of 7 at the start means waiting until at least 9, as now. The record is still read afresh after that, so a second print during the extra ticks is still caught.

The limits are now measured on steady_clock instead of counted in sleeps. The old loops gave 10 s or 30 s of sleeping plus whatever the queries cost, so the new limits are a little tighter when a query is slow. The deadline is tested only after a value was refused, so a good value from the last read is always accepted, and at least one read happens even on a stalled machine. I consider that difference acceptable for waits of this length.

For the ready file the read callable returns the result of stat, and ASSERT_EQ(0, ...) stays on it, so StartStandin still records a fatal failure when the stand-in does not come up. The file needs <chrono> and the chrono literals for 10s and 30s; usleep stays for the pause itself. No separate test of PollUntil seems necessary, because every wait that uses it sits inside an assertion. What should be confirmed is that the existing cases pass unchanged in meaning, above all the exact notice lists and the four recorded lines.

@@ -8,6 +8,7 @@
 #include <NTXLink.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 using namespace hosttest;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -43,15 +45,29 @@
         ASSERT_NE(nullptr, reg);
         ASSERT_EQ(0u, reg->RegisterAttn(attn, "", ""));
     }
+    // Calls `read` every 10 ms until `done` accepts its value or `limit` has
+    // passed, and answers the value read last: assert on that, so that a
+    // timeout shows what was there instead.
+    template <class Read, class Done>
+    static auto PollUntil(std::chrono::seconds limit, Read read, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto value = read();
+        while (!done(value) && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            value = read();
+        }
+        return value;
+    }
     void StartStandin(bool hang = false, std::vector<std::string> reg = {}) {
         std::vector<std::string> args = {host.bin + "/orbhost_standin", log};
         if (hang) args.push_back("hang");
         args.insert(args.end(), reg.begin(), reg.end());
-        unlink((log + ".ready").c_str());
+        const std::string ready = log + ".ready";
+        unlink(ready.c_str());
         standin = Spawn(args);
         struct stat st;
-        for (int i = 0; i < 3000 && stat((log + ".ready").c_str(), &st) != 0; ++i) usleep(10000);
-        ASSERT_EQ(0, stat((log + ".ready").c_str(), &st));
+        auto statReady = [&] { return stat(ready.c_str(), &st); };
+        ASSERT_EQ(0, PollUntil(30s, statReady, [](int rc) { return rc == 0; }));
     }
     // The host again on another system type.
     void RestartAs(int type) {
@@ -83,6 +99,16 @@
             at = nl + 1;
         }
         return v;
+    }
+    // The notices once there are at least `count`, or those there after 10 s.
+    std::vector<std::string> AwaitNotices(size_t count) {
+        auto enough = [&](const std::vector<std::string>& v) { return v.size() >= count; };
+        return PollUntil(10s, [&] { return Notices(); }, enough);
+    }
+    // CallsGoTo once it answers `awaited`, or its answer after 10 s.
+    std::string AwaitCallsGoTo(const char* user, const std::string& awaited) {
+        auto arrived = [&](const std::string& answer) { return answer == awaited; };
+        return PollUntil(10s, [&] { return CallsGoTo(user); }, arrived);
     }
     // A job of that media due `minutes` after 2020-01-01.
     std::string Job(LONG media, int minutes, const char* msg = "") {
@@ -220,10 +246,9 @@
 
     // Its release gives the calls up.
     pc2->Release();
-    for (int i = 0; i < 1000 && CallsGoTo("ann") != kNotFound; ++i) usleep(10000);
-    EXPECT_EQ(kNotFound, CallsGoTo("ann"));
+    EXPECT_EQ(kNotFound, AwaitCallsGoTo("ann", kNotFound));
     expected.push_back("admin OnUser ANN");
-    EXPECT_EQ(expected, Notices());
+    EXPECT_EQ(expected, AwaitNotices(expected.size()));
 
     // A deleted user's phone program is logged off; without a registration
     // for the user's calls nothing is sent.
@@ -237,9 +262,8 @@
     pc3->Release();
     expected.push_back("admin OnUser ANN");
     expected.push_back("user Logoff ann  1");
-    for (int i = 0; i < 1000 && Notices().size() <= expected.size(); ++i) usleep(10000);
     expected.push_back("admin OnUser ANN");  // pc3's release
-    EXPECT_EQ(expected, Notices());
+    EXPECT_EQ(expected, AwaitNotices(expected.size()));
 }
 
 TEST_F(SpoolProgramTest, OnAServerSystemOnlyRegisteredProgramsAreTold) {
@@ -308,8 +332,7 @@
     StartStandin(false, {"reg", "pc1", "calls=ann", "mail=ann", "admin"});
     EXPECT_EQ("PC1 ncalrpc", CallsGoTo("ann"));
     StopStandin();
-    for (int i = 0; i < 1000 && CallsGoTo("ann") != kNotFound; ++i) usleep(10000);
-    EXPECT_EQ(kNotFound, CallsGoTo("ann"));
+    EXPECT_EQ(kNotFound, AwaitCallsGoTo("ann", kNotFound));
     // Its notices are lost; the changes stand and the host answers on.
     ASSERT_EQ(0u, link->SetUserProps("ann", {{RD_EXTENSION, "12"}}));
     Register("LINES");
@@ -359,16 +382,13 @@
 
     std::string debugLog = host.root + "/log/debug.log";
     const std::string kTick = "COrbHostApp::SearchForNewJob";
-    std::string text;
-    for (int i = 0; i < 3000 && CountOf(text, "\n") < 4; ++i) {
-        usleep(10000);
-        text = ReadText(record);
-    }
+    auto countRecorded = [&] { return CountOf(ReadText(record), "\n"); };
+    EXPECT_GE(PollUntil(30s, countRecorded, [](size_t n) { return n >= 4; }), 4u);
     // Two more ticks find nothing to print.
-    size_t ticks = CountOf(ReadText(debugLog), kTick);
-    for (int i = 0; i < 3000 && CountOf(ReadText(debugLog), kTick) < ticks + 2; ++i) usleep(10000);
-    EXPECT_GE(CountOf(ReadText(debugLog), kTick), ticks + 2);
-    text = ReadText(record);
+    auto countTicks = [&] { return CountOf(ReadText(debugLog), kTick); };
+    const size_t ticks = countTicks();
+    EXPECT_GE(PollUntil(30s, countTicks, [&](size_t n) { return n >= ticks + 2; }), ticks + 2);
+    std::string text = ReadText(record);
     ASSERT_EQ(4u, CountOf(text, "\n")) << text;
     EXPECT_EQ(0u, text.find("-d\nOffice Laser\n--\n")) << text;
     std::string printed = text.substr(text.rfind('\n', text.size() - 2) + 1);
